When gm_polyarea_merge meets an area that lies in a hole of another area, it takes that area in as a bare outline. If the inner area has holes of its own, they are lost and it comes out solid. Two inner areas that overlap each other in the same hole come out as two overlapping areas, although the result should be disjoint.

An area lying in a hole, clear of the hole's edge, should keep its own holes and be merged with its neighbours in that hole. Inner areas should still precede the area around them. The order among unrelated areas may change.

The trouble starts with the test growArea uses to decide whether two areas meet. It unites the outer borders only, and a union that gives exactly one area counts as a meeting. An area in a hole of the growing area lies within that area's outer border, so the union is one area and the two are treated as touching, although there is empty space between them. The inner area is then absorbed, and what is left of it has to be recovered afterwards from the islands list.

That recovery cannot be complete, because an island is a plain contour. cutIslands wraps each one as gm_polyarea_area{y, {}} and subtracts this solid shape from all the holes, so a hole that lies within the island disappears too. Whatever comes out in separate is then appended as gm_polyarea_area{f, {}}, again without holes. The islands are also cut one after another and never united with each other, so nothing on this route makes two overlapping islands disjoint.

Take an outer square from 0 to 10 in both directions with a hole from 2 to 8, and in it a square from 3 to 7 with a hole from 4 to 6. Assuming gm_polyarea_union_holes reports the inner border as an island, which its parameter suggests, the present lines return the inner square solid, with area 16 instead of 12. With two plain squares in the same hole, one from 3 to 6 and one from 4 to 7, both come out separately. Their areas add up to 18, while together they cover only 14.

I could try to carry holes along with the islands, but after the union the list h would mix the hole around an island with the holes inside it, and I would have to sort them out again after every further union. It is simpler not to unite such areas at all. They do not meet, so the inner area can stay in l as a complete area with its holes, and the existing machinery can handle it later like any other area.

The new decision therefore needs a reliable test for lying in a hole. Every vertex of the contour must have class 2 against the hole, and every vertex of the hole must have class 0 against the contour. Classification is not strict here, so a vertex within tolerance of the edge counts as on the boundary. Vertices alone are not enough: with a U-shaped hole, a bar can have its ends in the two arms and still cross the material between them. For that reason I also require the contour minus the hole to be empty, and I run this Boolean operation only after the cheap vertex tests pass.

The test has to work both ways in growArea, because the order of the input decides which area is growing. Either the other border lies in a hole of h, or the growing border lies in a hole of the other area. In both cases the pair stays apart. This is not a final decision: if a third area later bridges the gap, the union starts another pass, and the inner area is tested again against the changed holes. It is then united if it no longer lies clear in one of them.

Once growth has ended, the areas still lying in the final holes are moved out of l and merged among themselves by a call to gm_polyarea_merge, before the surrounding area is appended. They form a closed group, because anything outside that touched one of them would have to cross the surrounding area and would already be united with it. Each such call receives fewer areas than the list it came from, so the recursion ends, and its depth follows the nesting of the areas.

Doing this before the surrounding area is appended keeps inner areas ahead of the one around them. If the inner area comes first in the input, it is also finished first. What can change is the position of unrelated areas: for an inner area, a distant one and then the surrounding one, the surrounding area now comes out last, whereas today it is absorbed while the inner one grows. An outer area that unites with nothing now goes through gm_polyarea_normalize, like any lone area.

An area that touches or fills the hole is still united as it is today, because its vertices or the hole's are then on a boundary. I keep the islands route for whatever that union reports. The exported class returns the result code of gm_polyarea_merge directly, so every new step passes a nonzero code on in the same way. The extra cuts may use up ids from the counter, which is harmless as long as ids only need to be distinct.

Tests should pin down the nested rings with areas 12 and 64, in both input orders. The two overlapping squares should give one area of 14 ahead of the outer 64. A third case should add a bar joining the inner ring to the outer one and expect a single area. A bar across a U-shaped hole should be united with its surroundings, which guards the difference test.

@@ -1,15 +1,43 @@
 // Merging a list of areas into disjoint areas: each area grows by uniting
 // with every area it meets, holes are kept where both had holes or where the
-// other did not cover them, and areas lying inside holes come out as areas
-// of their own.
+// other did not cover them. Areas lying clear inside a hole are not united
+// with the area around it: they are merged among themselves, keep their own
+// holes and come out before the area around them.
 #include <utility>
 
 #include "gm_polyarea.h"
 
 namespace {
 
+// True when every vertex of c has the class cls against the other contour.
+bool allOfClass(const gm_polyarea_contour &c, const gm_polyarea_contour &other, int cls) {
+  for (const gm_polyarea_vertex &p : c.v)
+    if (gm_polyarea_contour_classify(other, gm_point{p.x, p.y, p.z}, false) != cls) return false;
+  return true;
+}
+
+// True in *inside when c lies in one of the holes h without touching its
+// edge. The vertices alone do not tell: an edge of c may still cross a
+// concave hole, so nothing of c may remain outside the hole either.
+int liesInHole(const gm_polyarea_contour &c, const gm_polyarea_contour_list &h, int *counter,
+               bool *inside) {
+  *inside = false;
+  for (const gm_polyarea_contour &k : h) {
+    if (!allOfClass(c, k, 2) || !allOfClass(k, c, 0)) continue;
+    gm_polyarea_area_list beyond;
+    const int rc = gm_polyarea_boolean(&beyond, c, k, GM_POLYAREA_DIFFERENCE, 0, counter, -1);
+    if (rc != 0) return rc;
+    if (beyond.empty()) {
+      *inside = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Unites the growing area (c, h) with every area of l it meets, pass after
-// pass; true in *merged when anything was united.
+// pass; true in *merged when anything was united. Two areas of which one
+// lies clear in a hole of the other do not meet.
 int growArea(gm_polyarea_contour *c, gm_polyarea_contour_list *h, gm_polyarea_area_list *l,
              gm_polyarea_contour_list *islands, int *counter, bool *merged) {
   for (bool pass = true; pass;) {
@@ -20,7 +48,11 @@
       int rc = gm_polyarea_boolean(&u, *c, other.border, GM_POLYAREA_UNION, GM_POLYAREA_APART_EMPTY,
                                    counter, -1);
       if (rc != 0) return rc;
-      if (u.size() != 1) {
+      bool apart = u.size() != 1;
+      if (!apart) rc = liesInHole(other.border, *h, counter, &apart);
+      if (rc == 0 && !apart) rc = liesInHole(*c, other.holes, counter, &apart);
+      if (rc != 0) return rc;
+      if (apart) {
         ++i;
         continue;
       }
@@ -35,6 +67,23 @@
       l->erase(l->begin() + i);
       *merged = pass = true;
     }
+  }
+  return 0;
+}
+
+// Moves the areas of l that lie clear in one of the holes h to `inside`.
+int takeInside(gm_polyarea_area_list *l, const gm_polyarea_contour_list &h, int *counter,
+               gm_polyarea_area_list *inside) {
+  for (size_t i = 0; i < l->size();) {
+    bool in = false;
+    const int rc = liesInHole((*l)[i].border, h, counter, &in);
+    if (rc != 0) return rc;
+    if (!in) {
+      ++i;
+      continue;
+    }
+    inside->push_back(std::move((*l)[i]));
+    l->erase(l->begin() + i);
   }
   return 0;
 }
@@ -63,11 +112,18 @@
     bool merged = false;
     int rc = growArea(&c, &h, &l, &islands, counter, &merged);
     if (rc != 0) return rc;
+    gm_polyarea_area_list inside;
+    rc = takeInside(&l, h, counter, &inside);
+    if (rc != 0) return rc;
     if (!islands.empty()) {
       gm_polyarea_contour_list separate;
       rc = cutIslands(&h, islands, counter, &separate);
       if (rc != 0) return rc;
       for (const gm_polyarea_contour &f : separate) result->push_back(gm_polyarea_area{f, {}});
+    }
+    if (!inside.empty()) {
+      rc = gm_polyarea_merge(result, std::move(inside), counter);
+      if (rc != 0) return rc;
     }
     if (merged) {
       result->push_back(gm_polyarea_area{c, h});
